SniffPicture reports wrong sizes for some valid bitmaps and PNGs. A BMP with the old 12-byte core header gets a nonsensical width, height and depth, a BMP stored top-down gets a height of around four billion, and a PNG side above 65535 pixels loses its high part. Please make it give the real size in these cases, and the real depth for core-header bitmaps, since upload code relies on these numbers. Results for other BMP and PNG headers and for GIFs should stay the same. Recognising a picture's kind should also be separate from reading its header, as it already is for JPEG.

SniffPicture assumes one fixed layout for each of BMP and PNG. For a bitmap it takes four bytes at position 19 as the width, four at position 23 as the height and two at position 29 as the depth, whatever the header looks like. For a PNG it takes only two bytes for each side, at positions 19 and 23. Both formats allow valid files that do not fit these assumptions, and the result then looks like a normal answer although its numbers are wrong.

The clearest case is the BMP core header. A bitmap's info header starts at position 15 with its own length, and a length of 12 means that width, height, planes and depth are two-byte fields at positions 19, 21, 23 and 25. Take a 320 by 200 core bitmap with 24 bits per pixel. The present code joins width and height into one number and returns 320 + 200 * 65536, which is 13107520, as the width. It joins planes and depth into 1 + 24 * 65536, which is 1572865, as the height. The depth comes from position 29, which already lies beyond the 12-byte header. With the header length checked first, the result is 320, 200 and 24.

The second BMP case is the sign of the height. The longer headers store the height as a signed number, and a negative value only means that the rows run from top to bottom. LittleEndian32 returns an unsigned value, so a stored height of -480 comes back as 4294966816. I want a signed reading of the same four bytes and then its absolute value, which gives 480. The width has no such meaning for a negative value, so I leave its reading unsigned.

For PNG, IHDR holds each side as a four-byte big-endian number starting at positions 17 and 21. The present reads at 19 and 23 see just the low half. A PNG 70000 pixels wide is therefore reported as 4464 wide, because 70000 - 65536 = 4464. Reading all four bytes gives 70000, and for sides up to 65535 the upper two bytes are zero, so the answer does not change.

I could squeeze the core header branch into the existing condition in SniffPicture, but that function would then mix recognising a kind with choosing between header layouts. JPEG already goes to its own function, so I give GIF, BMP and PNG one each, and SniffPicture keeps only the signature and size checks. The GIF calculation moves over as it stands. The two new integer readings belong in Bytes next to LittleEndian32, and they return double like it, which holds every 32-bit value exactly.

I treat only a header length of exactly 12 as the core layout. Any other value, including zero or a nonsense length, goes through the longer layout as it does today, so a sloppy header does not suddenly lose its size. The size checks stay at more than 32 bytes for BMP and more than 27 for PNG. Both cover all positions that the new functions read, since the highest are 30 for BMP and 26 for PNG. A stored height of -2147483648 also works, because the absolute value is taken on a double, where 2147483648 is an ordinary number.

The upload pages and the image upload code call SniffPicture, and they probably show the width and height or compare them with limits. The type strings and the order of the checks do not change, so those callers need no adjustment. They simply receive correct numbers for the three cases. The existing PNG tests probably build a proper IHDR, but it is worth checking that they put zeros in the upper two bytes of each side.

Tests should pin down the 320 by 200 core bitmap with its depth of 24, a longer-header bitmap with a height of -480 reported as 480, and a PNG 70000 pixels wide. Beside these, an ordinary bottom-up bitmap, a small PNG and a GIF should keep their present results. A bitmap whose header length is zero is also worth a case, because it fixes the choice that only 12 selects the short layout.

@@ -1,4 +1,6 @@
 #include "transfer/picture_sniff.h"
+
+#include <cmath>
 
 namespace qe {
 namespace {
@@ -15,6 +17,14 @@
   double LittleEndian16(size_t position) const { return At(position) + At(position + 1) * 256; }
   double LittleEndian32(size_t position) const {
     return LittleEndian16(position) + LittleEndian16(position + 2) * 65536;
+  }
+  // The same four bytes as LittleEndian32, read as a two's complement number.
+  double SignedLittleEndian32(size_t position) const {
+    double value = LittleEndian32(position);
+    return value >= 2147483648.0 ? value - 4294967296.0 : value;
+  }
+  double BigEndian32(size_t position) const {
+    return BigEndian16(position) * 65536 + BigEndian16(position + 2);
   }
   bool StartsWith(std::string_view prefix) const { return data_.starts_with(prefix); }
   size_t Find(std::string_view needle) const { return data_.find(needle); }
@@ -52,19 +62,35 @@
   }
 }
 
+// Width and height, then a packed byte whose bits 4 to 6 hold the depth less one.
+PictureInfo Gif(const Bytes& b) {
+  double packed = static_cast<double>(static_cast<int>(b.At(11)) & 112);
+  return {u"gif", b.LittleEndian16(7), b.LittleEndian16(9), packed / 16 + 1};
+}
+
+// The info header starts with its own length. The 12-byte core header holds
+// width and height in two bytes each; the longer ones hold them in four, with
+// a negative height when the rows are stored top-down.
+PictureInfo Bmp(const Bytes& b) {
+  constexpr double kCoreHeaderLength = 12;
+  if (b.LittleEndian32(15) == kCoreHeaderLength)
+    return {u"bmp", b.LittleEndian16(19), b.LittleEndian16(21), b.LittleEndian16(25)};
+  return {u"bmp", b.LittleEndian32(19), std::abs(b.SignedLittleEndian32(23)), b.LittleEndian16(29)};
+}
+
+// IHDR holds width and height in four bytes each, then depth and colour type.
+PictureInfo Png(const Bytes& b) {
+  return {u"png", b.BigEndian32(17), b.BigEndian32(21), PngBits(b.At(25), b.At(26))};
+}
+
 }  // namespace
 
 std::optional<PictureInfo> SniffPicture(std::string_view data) {
   Bytes b(data);
   if (size_t soi = b.Find("\xFF\xD8\xFF"); soi != std::string_view::npos) return Jpeg(b, soi);
-  if (b.Size() > 12 && (b.StartsWith("GIF89a") || b.StartsWith("GIF87a"))) {
-    double packed = static_cast<double>(static_cast<int>(b.At(11)) & 112);
-    return PictureInfo{u"gif", b.LittleEndian16(7), b.LittleEndian16(9), packed / 16 + 1};
-  }
-  if (b.Size() > 32 && b.StartsWith("BM"))
-    return PictureInfo{u"bmp", b.LittleEndian32(19), b.LittleEndian32(23), b.LittleEndian16(29)};
-  if (b.Size() > 27 && b.StartsWith(std::string_view("\x89PNG\r\n\x1A\n", 8)))
-    return PictureInfo{u"png", b.BigEndian16(19), b.BigEndian16(23), PngBits(b.At(25), b.At(26))};
+  if (b.Size() > 12 && (b.StartsWith("GIF89a") || b.StartsWith("GIF87a"))) return Gif(b);
+  if (b.Size() > 32 && b.StartsWith("BM")) return Bmp(b);
+  if (b.Size() > 27 && b.StartsWith(std::string_view("\x89PNG\r\n\x1A\n", 8))) return Png(b);
   return std::nullopt;
 }
 
